When a style's menu line fails to round-trip, EachStyleLineQuotesWithItsFrame says too little about why. A refused line stops the test at the entry count, before the host's reason is looked at. A generator refusal names neither the field nor its text, and the printed menu lines are in the locale's code page. Failures should give the cause in readable UTF-8, with no check loosened.

The test has two points where the program can decline its input with a cause attached, and it drops the cause at both. The generator returns a GeneratorRun whose refusal and refused_field say what went wrong, but the assertion compares only refusal with Refusal::None and adds no message. The host returns a MenuLines whose refused list holds each line with its reason, but the entry count is asserted first. A refused line is no entry, so ASSERT_EQ leaves the function before the check on read.refused is reached. Even if it were reached, that check would report only that empty() was false.

Take a case whose quote_threshold is "6a", which the form's number rule does not accept. Today the failure shows two unequal Refusal values, and the developer has to work out which field was meant. With the new message it also says "quote_threshold is no number the form takes: '6a'". Now take a single menu line that the host refuses. Today the output is a count of 0 against 1 plus the generated lines. Afterwards the first failure gives the refused line and the host's reason, and the count failure follows it.

The message on the count has a further fault: it streams run.lines, which is in the code page under test. In the Shift-JIS run, any Japanese caption therefore comes out as CP932 bytes, which a UTF-8 terminal or report cannot show. The test already converts those lines for the host, so I keep the converted text in pasted, and use it both as the parser's input and in the message. What is printed is then exactly what the host was given.

I put the wording into two small why_refused overloads, one for each side, because building it inside the loop would bury the checks. For BadNumber I report the text from choices, since that is what the case entered; the run may rewrite fields to a normalised form. The number fields are Edit1 and Edit2, so the helper tells only those two apart and calls them by their FormChoices names. Printers for the enums would be an alternative, but they would give only a name like BadNumber, without the text that caused it. The host's reason is passed through unchanged, so the test does not depend on its wording.

The check on read.refused stays an EXPECT, so that the count is still reported after it. The count has to stay an ASSERT, because read.entries[0] is indexed right below. Both conditions are the same as before; only their order and messages differ, so a run that passes today still passes. The helpers are called only when a check fails, because the streamed message is evaluated only then. I see no need for a test of the messages themselves: the round trip remains what is pinned down, and the new text only explains a break in it.

@@ -57,6 +57,31 @@
   };
 }
 
+// Why the generator wrote no lines, for the message of a failed check.
+std::string why_refused(const FormChoices& choices, const settings::GeneratorRun& run) {
+  switch (run.refusal) {
+    case settings::Refusal::None:
+      return "not refused";
+    case settings::Refusal::BadNumber:
+      // The number fields are Edit1 and Edit2.
+      return run.refused_field == settings::Field::Edit2
+                 ? "quote_threshold is no number the form takes: '" + choices.quote_threshold + "'"
+                 : "join_threshold is no number the form takes: '" + choices.join_threshold + "'";
+    case settings::Refusal::QuoteInProgram:
+      return "the program path holds a double quote: " + kProgram;
+  }
+  return "unknown refusal";
+}
+
+// The lines the host refused, each with the host's reason.
+std::string why_refused(const host::MenuLines& read) {
+  std::string text;
+  for (const host::RefusedLine& refused : read.refused) {
+    text += "refused line: " + refused.line + "\n  reason: " + refused.reason + "\n";
+  }
+  return text;
+}
+
 class StyleRoundTrip : public ::testing::TestWithParam<CodePage> {};
 INSTANTIATE_TEST_SUITE_P(, StyleRoundTrip, ::testing::Values(CodePage::utf8(), CodePage::shift_jis()),
                          [](const auto& info) { return info.param.is_utf8() ? "Utf8" : "ShiftJis"; });
@@ -71,12 +96,14 @@
     choices.quote_threshold = choices.join_threshold = "60";
     c.tick(choices);
     const settings::GeneratorRun run = settings::generate_menu_lines(choices, kProgram, cp);
-    ASSERT_EQ(run.refusal, settings::Refusal::None);
+    ASSERT_EQ(run.refusal, settings::Refusal::None) << why_refused(choices, run);
 
-    // The host reads what the clipboard gives the browser: UTF-8.
-    const host::MenuLines read = host::parse_menu_lines(to_utf8(run.lines, cp));
-    ASSERT_EQ(read.entries.size(), 1u) << run.lines;
-    EXPECT_TRUE(read.refused.empty());
+    // The host reads what the clipboard gives the browser: UTF-8. Refused lines are checked
+    // first: they leave no entry, and the count alone would not say why.
+    const std::string pasted = to_utf8(run.lines, cp);
+    const host::MenuLines read = host::parse_menu_lines(pasted);
+    EXPECT_TRUE(read.refused.empty()) << why_refused(read);
+    ASSERT_EQ(read.entries.size(), 1u) << pasted;
     const host::MenuEntry& entry = read.entries[0];
     EXPECT_EQ(entry.caption, style_row(c.style).caption);
     EXPECT_EQ(entry.program, kProgram);
